While the depth, mix or level knob is being dragged, the window gives no reading of its value, although the synced rate knob already shows one in a bubble. Setting an exact amount therefore means watching the host's own parameter display. Show the value beside these three knobs during a drag, in the same text the host shows for the parameter, so that both readings agree.

In the constructor, rateSyncKnob_ gets a call to setPopupDisplayEnabled, so its value appears in a bubble during a drag. depthKnob_, mixKnob_ and levelKnob_ only get setDoubleClickReturnValue. For these three the user has just the knob picture to judge by, which makes it hard to match a setting or repeat one. The framework already provides the bubble, so what is missing is enabling it and choosing the right text.

The text needs care. If I only enable the bubble, the number probably comes from the slider's own default formatting of a value between 0 and 1. The host, however, shows these parameters through ParameterTable::textFor, which gives the value times ten with two decimals. The same setting would then read differently in the window and in an automation lane. So I set textFromValueFunction on each knob to call textFor with that knob's parameter index. The scaling rule stays in ParameterTable, and I do not repeat it in the editor as a multiplication.

Take the mix knob at 0.5. Today a drag through that value shows no number at all, whereas afterwards the bubble reads "5.00" there. A depth drag that reaches 0.37 shows nothing today and reads "3.70" with the new lines. A double-click still returns each knob to the same reset value, because those calls keep their arguments.

I put the two settings into one small helper, showValueWhileDragging, since all three knobs need the same pair and a bubble without the matching text would be misleading. Doing this for every knob at creation is the obvious alternative, but it would also reach the rate knobs. They probably format their own text in units that suit a rate, and textFor would replace that with a plain scaled number. The helper passes the editor as the bubble's parent, as the rateSyncKnob_ call does, so the bubble is a child component and follows the window scale. Hover stays off, again as for rateSyncKnob_, so moving the pointer across the panel does not open bubbles. The lambda captures only the parameter index by value, so it holds no reference that could outlive anything.

One side effect is that anything asking these knobs for their text through getTextFromValue, probably including accessibility clients, now gets the host's wording as well. That seems right to me, as it is the same value. Values sent to the processor are not involved, because the function only turns a number into text. A test can find the knobs by component name and compare getTextFromValue with ParameterTable::textFor for the matching index at a few values, including both ends of the range. That would catch a knob tied to the wrong parameter only if the texts differed, and these three share one format, so the index arguments deserve a careful read. The bubble itself is best checked by a simulated drag or by hand at a window size above 100 %.

@@ -44,6 +44,22 @@
     float switchValue (const juce::Button& button) noexcept
     {
         return button.getToggleState() ? 1.0f : 0.0f;
+    }
+
+    /** Shows a knob's value in a bubble while it is dragged, in the text the host shows for the
+        parameter: a mix of 0.5 reads "5.00" in both places. The bubble becomes a child of the
+        given component and so scales along with it. */
+    void showValueWhileDragging (juce::Slider& knob, int parameterIndex, juce::Component& bubbleParent)
+    {
+        // Only the index is captured, so the function depends on nothing that could go before
+        // the knob does.
+        knob.textFromValueFunction = [parameterIndex] (double value)
+        {
+            return ParameterTable::textFor (parameterIndex, (float) value);
+        };
+
+        // On a drag, but not on hover, like the rate knobs.
+        knob.setPopupDisplayEnabled (true, false, &bubbleParent);
     }
 
     // The constructor passes the documents member here while it initialises presets, so documents
@@ -137,10 +153,15 @@
     rateSyncKnob_->setPopupDisplayEnabled (true, false, this);
     rateSyncKnob_->setDoubleClickReturnValue (true, rateSyncResetValue);
     addKnob (depthKnob_, "depthKnob_", { 68, 225, 73, 72 }, Artwork::knobDepth, Index::depth);
+    // Depth, mix and level take their bubble text from the parameter table; the rate knobs above
+    // keep the text of their own.
+    showValueWhileDragging (*depthKnob_, Index::depth, *this);
     depthKnob_->setDoubleClickReturnValue (true, depthResetValue);
     addKnob (mixKnob_, "mixKnob_", { 180, 225, 73, 72 }, Artwork::knobMix, Index::mix);
+    showValueWhileDragging (*mixKnob_, Index::mix, *this);
     mixKnob_->setDoubleClickReturnValue (true, mixResetValue);
     addKnob (levelKnob_, "levelKnob_", { 237, 126, 73, 72 }, Artwork::knobLevel, Index::level);
+    showValueWhileDragging (*levelKnob_, Index::level, *this);
     levelKnob_->setDoubleClickReturnValue (true, levelResetValue);
     // Needs both rate knobs to exist; until this call they are both visible, one on top of the
     // other.
